Make bench_many_logs say what went wrong, and let it end when a log does not open. Today a COUNT such as "10k" silently runs with 10 logs, and a temporary folder or log that cannot be written ends the program with code 2 and no message. Worse, if a log fails to open, the run waits forever, although the header promises exit code 1. Wanted: a COUNT that is not a whole number above 0 is refused with the reason, setup failures name their cause, and a run that stops making progress for a minute ends with code 1 and reports how far it got.

The header comment of this benchmark promises exit code 1 when not every log opened, but the code hardly ever gets there. The `done` timer acts only when `main.childWindows()->count() == count`. Then it arms the paint watch, and the next paint of the frame ends the run. If one log fails, that equality never holds, `app.armed` stays false, and `app.exec()` keeps turning until somebody kills the process or closes the frame.

The way `openFiles()` treats failures makes this worse. A failed log shows an error box, and the remaining paths wait until any modal window has closed. The platform defaults to offscreen here, so nobody is there to close the box. A single bad log therefore stops the whole queue. For example, with COUNT 5 and a third log that cannot be read, the count stays at 2, the `done` lambda compares 2 with 5 every 10 ms, and nothing is ever printed.

The fix is a limit on standing still. The `done` lambda already runs every 10 ms and already asks for the count, so it is the natural place to remember the last count and the time at which it changed. When 60000 ms pass without a change and no paint has been recorded, the run ends. In the example with COUNT 5, the program then prints that only 2 of 5 logs opened, together with the elapsed time, and returns 1.

I measure from the last log that opened and not from the start. A limit on the total time would have to guess how long 10,000 logs may take on a slow machine, and a benchmark must not cut off the very run it is meant to measure. A minute without one more log of 17 bytes is far beyond any sensible pace, so a healthy run should never meet the limit. If the window thread is busy for a long time while logs open, the next tick sees a changed count and resets the time before it compares, so such a block does not count as a stall.

The way the loop ends matters as well. `PaintWatch` uses `quit()` after the paint, and I leave that alone. For a stall I use `QApplication::exit()`, because the error box probably runs an event loop of its own, and `exit()` leaves every loop of the thread. `quit()` may first ask the windows to close, depending on the Qt version, and a frame behind a modal box is a poor candidate for that.

The same limit covers a second case. If every log opens but the frame never paints afterwards, `paintedAt` stays at -1 and the present code waits forever too. With the new check, the time runs from the moment the last log opened, and the final report says that all logs opened but the frame did not paint. I return 1 there as well and extend the header comment, because a run without that paint has no result.

The report after `app.exec()` needs its own branch. The existing `printf` would print -1 as the painting time, which looks like a measurement to any script that reads stdout. When `paintedAt` is negative, I write to stderr and return before that line. The text says that the run ended and not that it timed out, because the loop can also end in another way, for instance when the frame is closed. The line for a successful run and its exit code stay as they are.

Reading COUNT is the next weakness. `std::atoi` stops at the first character that is not a digit, so "10k" gives 10 and the benchmark reports a fine time for the wrong number of logs. A value beyond the range of int has no defined result at all. `QByteArray::toInt()` with its success flag refuses both, while "500" still gives 500. "ten" gives 0 today and gets only the usage line. It still ends with code 2, now with a sentence in front that quotes the argument and names the accepted range. The range is in the message because "above 0" alone would puzzle somebody who typed 3000000000.

The setup has two silent exits. `QTemporaryDir` can fail, for instance when the temporary location does not exist, and nothing asks it; the failure then shows up only when the first log cannot be opened, as a bare `return 2`. I check `isValid()` first and print its `errorString()`. For a log that cannot be written, I print its number, its path and the file's own error text, because the number shows whether the first log failed or space ran out halfway.

There is also a gap in the write check itself. `file.write()` returns 17 as soon as the bytes are in the buffer of `QFile`, so a full disk can go unnoticed until the destructor, which reports nothing. The benchmark would then hand over empty logs and measure those. Calling `flush()` within the same condition brings the error to the place where it can be reported. It costs nothing that is measured, because the clock starts only after the logs are written.

The argument and the folder are easy to check from outside. "10k", "0" and "3000000000" should each end with code 2 and a message that quotes them, and "3" should still print the usual line on stdout and return 0. Pointing TMPDIR at a folder that does not exist should name the cause and return 2. The stall takes a log that cannot be opened, for example one removed between writing and opening, and the check there is that the process ends by itself with code 1 and the right two numbers.

@@ -3,7 +3,9 @@
 //   - the milliseconds until every log is open and the frame has painted after that,
 //   - the longest time the frame went without turning its event loop (a 10 ms timer that
 //     cannot fire while the window thread is busy): how long the frame stayed unpainted.
-// Exit code 1 when not every log opened.
+// Exit code 1 when not every log opened or the frame did not paint after that; 2 when COUNT is
+// no whole number above 0 or the logs cannot be written. The frame shows a log that fails in an
+// error box, which nobody closes here: a run without progress for a minute ends by itself.
 
 #include "ui/frame/ChildWindows.h"
 #include "ui/frame/FileCommands.h"
@@ -16,8 +18,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// How long the run waits for one more log to open, or for the paint after the last one.
+constexpr qint64 StallLimitMs = 60000;
 
 class PaintWatch : public QApplication {
 public:
@@ -46,19 +52,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintWatch app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0) {
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    if (!isNumber || count <= 0) {
+        std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[1]);
         std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
         return 2;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: cannot make a temporary folder: %s\n", argv[0],
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         paths.append(dir.filePath(QStringLiteral("server-%1.log").arg(i, 5, 10, QLatin1Char('0'))));
         QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write("one\r\ntwo\r\nthree\r\n") != 17)
+        // write() only fills the buffer; a full disk shows in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write("one\r\ntwo\r\nthree\r\n") != 17
+            || !file.flush()) {
+            std::fprintf(stderr, "%s: cannot write log %d of %d, %s: %s\n", argv[0], i + 1, count,
+                         qPrintable(paths.last()), qPrintable(file.errorString()));
             return 2;
+        }
     }
 
     MainWindow main;
@@ -75,12 +94,23 @@
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
     });
-    // Every log open: the next paint of the frame ends the run.
+    // Every log open: the next paint of the frame ends the run. So does a stall, without a result.
+    int openLogs = 0;
+    qint64 lastOpened = 0;
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
-        if (main.childWindows()->count() == count && !app.armed) {
+        const int open = main.childWindows()->count();
+        const qint64 now = app.clock.elapsed();
+        if (open != openLogs) {
+            openLogs = open;
+            lastOpened = now;
+        }
+        if (open == count && !app.armed) {
             app.armed = true;
             main.update();
+        } else if (app.paintedAt < 0 && now - lastOpened >= StallLimitMs) {
+            // Not quit(): exit() leaves the loop of an error box too and asks no window to close.
+            QApplication::exit(1);
         }
     });
 
@@ -92,6 +122,17 @@
     const qint64 now = app.clock.elapsed();
     longestGap = std::max(longestGap, now - lastTick);
 
+    if (app.paintedAt < 0) {
+        const int opened = main.childWindows()->count();
+        if (opened == count)
+            std::fprintf(stderr, "%s: all %d logs opened, but the frame did not paint after that; run ended after %lld ms\n",
+                         argv[0], count, static_cast<long long>(now));
+        else
+            std::fprintf(stderr, "%s: only %d of %d logs opened; run ended after %lld ms\n",
+                         argv[0], opened, count, static_cast<long long>(now));
+        return 1;
+    }
+
     std::printf("%d logs open and painted after %lld ms; longest time without an event-loop turn: %lld ms\n",
                 main.childWindows()->count(), static_cast<long long>(app.paintedAt),
                 static_cast<long long>(longestGap));
